The checks on a clip's recorded actions in AudioTest are hard to read, because each expected sequence is wrapped in container type and macro-protecting parentheses that repeat from check to check. Make those expectations short and plain, while they still pin the same actions in the same order.

Actions collects the names of the recorded actions for one clip into a std::vector<std::string>. Its three callers compare that with a literal, so each has to spell out std::vector<std::string>{...}. Each also needs an extra pair of parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments. The part that matters, the order of actions, sits behind that wrapping, and the "win" and "coin" checks are long lines as a result.

I will have Actions return one std::string with the names separated by single spaces, so that the expectation becomes an ordinary string literal. A typedef for the vector would shorten the lines but keep the braces and the protective parentheses. Comparing AudioAction values directly would need the enum qualifier on each element, and a failure would probably print numbers instead of names. A joined string needs neither, and a failed comparison shows both sequences as readable text.

The comparison must stay as strict as it is now. The expected names are single words, and the enumerators of AudioAction are single words too, so a space is a safe separator and two different sequences cannot produce the same text. For "fusion", the records Play and Stop give a vector of "Play" and "Stop" today and will give "Play Stop". If the Stop record went missing, the result would be "Play", which still fails the check. An extra or reordered action changes the text in the same way.

The separator goes in only when the string already has content, so there is no leading or trailing space for an expectation to account for. A clip without records gives an empty vector today and will give an empty string. The three expectations have to change together with the helper, because its return type changes. The volume check on the second "coin" record reads AudioRecorder::ForClip directly, so it is unaffected. No new test is needed, since these three checks already exercise the helper with two, five and six actions.

@@ -35,9 +35,14 @@
         RunUntil([&] { return !s->isPlaying(); }, cap);
         return static_cast<float>(Time::unscaledTimeAsDouble() - t0);
     }
-    std::vector<std::string> Actions(std::string_view clip) {
-        std::vector<std::string> out;
-        for (auto& r : AudioRecorder::ForClip(clip)) out.push_back(AudioActionName(r.action));
+    // The clip's recorded actions in order, separated by spaces: "Play Pause Stop". Empty when the
+    // clip has no records.
+    std::string Actions(std::string_view clip) {
+        std::string out;
+        for (auto& r : AudioRecorder::ForClip(clip)) {
+            if (!out.empty()) out += ' ';
+            out += AudioActionName(r.action);
+        }
         return out;
     }
 };
@@ -112,8 +117,8 @@
     EXPECT_EQ(s->activeOneShots(), 0);
     EXPECT_EQ(s->time(), 0.f);
     s->Stop();  // nothing left: not recorded again
-    EXPECT_EQ(Actions("win"), (std::vector<std::string>{"Play", "Pause", "UnPause", "End", "Play", "Stop"}));
-    EXPECT_EQ(Actions("coin"), (std::vector<std::string>{"PlayOneShot", "PlayOneShot", "End", "End", "PlayOneShot"}));
+    EXPECT_EQ(Actions("win"), "Play Pause UnPause End Play Stop");
+    EXPECT_EQ(Actions("coin"), "PlayOneShot PlayOneShot End End PlayOneShot");
     EXPECT_EQ(AudioRecorder::ForClip("coin")[1].volume, 0.5f);
 }
 
@@ -161,7 +166,7 @@
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     // The refused Play left no record; hiding the object recorded the Stop.
-    EXPECT_EQ(Actions("fusion"), (std::vector<std::string>{"Play", "Stop"}));
+    EXPECT_EQ(Actions("fusion"), "Play Stop");
 
     // Edge clips: no clip plays nothing, a zero-length clip ends at once, even looped.
     AudioSource* t = Source("t", nullptr);
